update-list deletes copies that killed runs left beside the word list before it reads FILE. If the administrator names one of those copies as FILE, to put it in place after an interrupted update, the verb deletes the very file it was asked to read. A FILE given by its path in the system directory must survive, and the output should say that leftover copies were kept.

RunUpdateList calls RemoveLeftovers(list) as soon as it has the list's path, and only afterwards declares the ListFile that reads FILE. RemoveLeftovers hands the list's path straight to RemoveLeftCopies, which deletes every copy beside it that a process no longer running left behind. Neither step looks at FILE. The names at risk have the form allwords.PID-N.new, and each holds up to a whole list, so after a killed run it is natural for someone to pass one back to the verb.

With the list at C:\Windows\System32\allwords and FILE given as C:\Windows\System32\allwords.4120-0.new, where process 4120 is gone, the present code removes that file, and the open that follows probably fails because nothing is there any more. With the new check, the name ends in .new and the path built beside the list has the same identity as FILE, so the cleanup is skipped, one line on standard output says so, and FILE is still there to be read. With D:\lists\words.txt the ending does not match, and RemoveLeftovers runs as it does today.

I considered opening FILE first and letting the open handle block the deletion. That depends on the sharing mode ListFile uses, and even if it worked, the administrator would probably be told to delete by hand the file being installed. RemoveLeftCopies takes only the list's path, so I cannot exclude a single copy from here. Skipping the whole cleanup for this run is the smallest safe choice: the copies stay until a later run that is given some other FILE.

MayBeLeftCopy compares file identities rather than path text, because FILE may be relative, use forward slashes or differ in letter case. The last component of FILE is looked up in the list's own directory, and IdentityOf must give the same file for both. A file of the same name in another folder therefore does not stop the cleanup, unless it is a link to the one beside the list. I test only the ending, without regard to case, and not the allwords prefix, since a short name such as ALLWOR~1.NEW keeps the ending but loses the prefix. The cost is that an unrelated words.new in the system directory also postpones the cleanup, which is harmless, and it is why the message says "may be one of them". A symbolic link with a different name elsewhere is not recognised.

A leftover copy may be incomplete, but I do not refuse it: FILE goes on to the same reading and checking as any other file. Existing tests that call RunUpdateList with an ordinary file should get the same status and output. A new test should create a leftover under a dead process's number, pass it as FILE, and check that the file still exists and that the list then holds its bytes. A second one should pass an ordinary FILE with the same leftover present and check that the leftover is removed.

@@ -136,6 +136,21 @@
   PrintUtf8(stdout, "sha256 %s\n", sha.c_str());
 }
 
+// Whether FILE may itself be a copy that a killed run left beside the list: a file in the list's
+// directory whose name ends as those copies' do (a short name, ALLWOR~1.NEW, keeps that end).
+bool MayBeLeftCopy(const std::string &file, const std::string &list) {
+  const std::string end = ".new";
+  const std::string name = file.substr(file.find_last_of("\\/:") + 1);
+  if (name.size() < end.size() ||
+      _stricmp(name.c_str() + name.size() - end.size(), end.c_str()) != 0) {
+    return false;
+  }
+  const std::string beside = list.substr(0, list.find_last_of("\\/") + 1) + name;
+  FileIdentity file_identity, beside_identity;
+  return IdentityOf(file, &file_identity) && IdentityOf(beside, &beside_identity) &&
+         beside_identity == file_identity;
+}
+
 // Copies that killed runs left beside the list, taken away (they hold a whole list each).
 void RemoveLeftovers(const std::string &list) {
   const LeftCopies left = RemoveLeftCopies(list);
@@ -176,7 +191,14 @@
     return Refuse(file, kWow64Refusal);
   }
   const std::string list = Utf8Of(system_paths::WordList());  // as the paths given, UTF-8
-  RemoveLeftovers(list);
+  if (MayBeLeftCopy(file, list)) {
+    // Named to be put in place after all: it is to be read, not deleted. A later run with
+    // another FILE takes the copies away.
+    PrintUtf8(stdout, "kept any copies left beside %s: %s may be one of them\n", list.c_str(),
+              file.c_str());
+  } else {
+    RemoveLeftovers(list);
+  }
 
   // Read with writers shut out, and checked as it is read: what is checked is what is copied.
   ListFile source;
